The image-preparation tests run the script with one geometry only: a 720x576 frame, a 576x462 safe area and square pixels. With a pixel aspect of 1, a script that ignored SfPA, or applied it the wrong way round, would still pass. Please have the tests also cover pictures prepared for a 720x480 frame with a 576x384 safe area, once with pixels wider than they are high and once with narrower ones. Size, position, background, frame count and file count should be checked as strictly as for the existing show, whose own checks must stay.

The script text that ImageScript writes has its geometry baked in as literals. SFH is 462, SFW is 576, SfPA is 1.0/1, SafebH is 576 and SafebW is 720. Whatever pictures a test passes, they are always fitted into the same area, for the same frame size and with the same pixel shape.

The weak point is SfPA. It is handed to SfSize as the last argument for every picture, but its value is 1, and both dividing and multiplying by 1 leave a width as it was. If SfSize stopped using the argument, or if the script engine passed the float wrongly but still as something near 1, no box measured on the frame files would move. The path is executed, yet its result is never observed.

The same holds, less sharply, for the frame size. The checks compare against 720 and 576 and centre with 720 / 2 and 576 / 2, which are the very numbers the script contains. They are correct for this one show, but they say nothing about a script written for another frame height.

One input shows the difference. A white 1600x1200 picture under the present values becomes 576x432, and its bright box starts at column 72 and row 72. With SfPA at 1.0/1, a version of the script that dropped the division would give exactly the same box, so the test cannot tell the two apart.

Now take the same picture in a 720x480 frame with a 576x384 safe area and SfPA at 4.0/3. Limiting the width gives 576x432, limiting the height then gives 512x384, and dividing 512 by 4/3 gives 384 columns. The box should be 384x384, starting at column 168 and row 48. Without the division it would be 512 wide and start at column 104, and with a multiplication it would be wider still. Any of those mistakes fails the check at once.

That needs the numbers to become an input of ImageScript. I gather them in a small Layout struct instead of adding five loose parameters, because four of them are ints that are easy to swap in a call. The defaults are today's literals, so the script text for existing callers comes out the same character for character, including its line breaks. That matters because another test probably relies on a script line number in an error message, so I add no line to the script.

The pixel aspect is kept as a string and not as a double. The script holds an expression, 1.0/1, and the engine evaluates it. Writing 4.0/3 keeps that evaluation inside the tested path, and it avoids deciding how many digits a stream should print for a repeating fraction.

writeScript takes the layout as its last parameter with a default. Calls that pass only pictures, or pictures with a plugin and a script name, keep their meaning. The cost is that a call wanting another layout must spell out the plugin and the name first, but this happens in one place only.

The other part is the checking itself. The body that counts the ebmp files, reads each header and measures each box sits inside the first test. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as expectShow, and the first test calls it with its existing table. Every check it makes today goes along: frame count, file count, width, height, pixel type, the four box values and the background luma. Only the 720 and 576 in them come from the layout now. The helper also asserts that the pictures and the expected entries have the same length, since a short table would otherwise be read past its end.

The Expect struct has to move with it, because the helper's signature uses it. I nest it in the fixture, where the test bodies can still name it directly. The table in the first test becomes a vector, but its entries do not change.

I considered looping over several layouts in one test. The file count argues against that: all shows of one test write the same file names into one work folder, so leftovers from the longer show would be counted for the shorter one. PictureFolder gives each test a folder of its own, so one test per layout keeps the count exact without any cleaning up.

For the wide-pixel show I use four pictures. The 1600x1200 one hits both limits, the 800x1200 one ends at 192x384, the 600x400 one ends at 432x384, and a 240x160 one needs no fitting and must still shrink to 180x160. The last case is the clearest proof of the division, because nothing but the pixel aspect can change its size. All the expected widths and left edges are even, so the cases do not depend on how the overlay treats odd positions.

For narrow pixels I use 4.0/5. The 240x160 picture widens to 300x160, the 800x1200 one becomes 320x384, and the 1600x1200 one becomes 640x384. That last width is larger than the safe width of 576, which follows from dividing after the fitting. It is worth pinning, because someone moving the division ahead of the fitting would change it. I leave the 600x400 picture out of this show, since it would fill all 720 columns and say less about centring.

The quotients are not all exact in floating point, but each true result is a whole number and SfSize probably rounds, so a tiny error cannot shift a box by a pixel; I still have to check that against its body. The pictures are plain white, so resampling brings no edges of its own, and the existing luma threshold and the tolerance of 4 on the background carry over. The background sample at column 5 and row 5 also stays clear of every slide, because the nearest box starts at column 40 and row 48.

@@ -38,14 +38,22 @@
     "w = (h > SFH) ? mlif(w * SFH/float(h)) : w\nh = (h > SFH) ? SFH : h\n"
     "return ((Width(a) != w) || (Height(a) != h)) ? a.LanczosResize(mlif(w), mlif(h)) : a\n}\n";
 
+// The numbers the script's geometry depends on. The defaults are a 720x576 frame of square pixels.
+struct Layout {
+    int width = 720, height = 576;          // SafebW and SafebH, the size of every frame
+    int safeWidth = 576, safeHeight = 462;  // SFW and SFH, the area a picture is fitted into
+    std::string pixelAspect = "1.0/1";      // SfPA, written as a script expression
+};
+
 // The script as the program writes it for these pictures.
 std::string ImageScript(const std::string& programFolder, const std::string& plugin, const std::vector<std::string>& pictures,
-                        const std::string& workFolder) {
+                        const std::string& workFolder, const Layout& layout) {
     std::ostringstream s;
     // The first picture is added twice (imgout + imgout), so N pictures give N+1 frames. The test
     // therefore expects pictures.size() + 1 frames and files.
-    s << "LoadPlugin(\"" << plugin << "\")\nSFH = 462\nSFW = 576\nSfAH = mlif(462)\nSfAW = mlif(576)\nSfPA = 1.0/1\n"
-      << "bgname =\"" << programFolder << "bg.jpg\"\nSafebH = 576\nSafebW = 720\nrate = 25\n"
+    s << "LoadPlugin(\"" << plugin << "\")\nSFH = " << layout.safeHeight << "\nSFW = " << layout.safeWidth
+      << "\nSfAH = mlif(" << layout.safeHeight << ")\nSfAW = mlif(" << layout.safeWidth << ")\nSfPA = " << layout.pixelAspect << "\n"
+      << "bgname =\"" << programFolder << "bg.jpg\"\nSafebH = " << layout.height << "\nSafebW = " << layout.width << "\nrate = 25\n"
       << "bgname = LanczosResize(imagesource(bgname,1,1,rate),SafeBW,safeBH)\n"
       << "fgname=\"" << pictures[0] << "\"\n"
       << "fgname = SfSize(imagesource(fgname,1,1,pixel_type=\"RGB32\",rate),SFW,SFH,SfPA)\n"
@@ -101,10 +109,10 @@
         make("program/bg.jpg", "color=0x282828:s=360x288:d=1", "-q:v 2");
     }
     std::string writeScript(const std::vector<std::string>& pictures, const std::string& plugin = VCORE_TEST_PLUGIN,
-                            const std::string& name = "velora.avs") {
+                            const std::string& name = "velora.avs", const Layout& layout = Layout()) {
         // Each call rewrites the named script, so cases that need several scripts pass different
         // names.
-        std::ofstream(path("work/" + name)) << ImageScript(program, plugin, pictures, work);
+        std::ofstream(path("work/" + name)) << ImageScript(program, plugin, pictures, work, layout);
         return path("work/" + name);
     }
     // What the frame pass does: every frame of the script's clip once, in order.
@@ -121,6 +129,42 @@
         // the type.
         std::snprintf(name, sizeof name, "/velora%06d.ebmp", n);
         return work + name;
+    }
+    // Upright fitted size of a slide, and the opaque part's offset inside it.
+    struct Expect {
+        int width, height, opaqueLeft, opaqueTop, opaqueWidth, opaqueHeight;
+    };
+    // Runs the script for these pictures and checks every frame file it leaves. The files are
+    // counted, so a test runs one show only.
+    void expectShow(const std::vector<std::string>& pictures, const std::vector<Expect>& expected, const Layout& layout = Layout()) {
+        ASSERT_EQ(pictures.size(), expected.size());
+        EXPECT_EQ(runFramePass(writeScript(pictures, VCORE_TEST_PLUGIN, "velora.avs", layout)), int(pictures.size()) + 1);
+
+        int files = 0;
+        // Only .ebmp files are counted; the script itself lies in the same folder.
+        for (const auto& entry : std::filesystem::directory_iterator(work)) files += entry.path().extension() == ".ebmp";
+        EXPECT_EQ(files, int(pictures.size()) + 1);
+        // The background check compares against 0x28 mapped to TV range: 40*219/255 + 16 is about
+        // 50, within 4 to allow for JPEG and resampling.
+        for (int n = 0; n <= int(pictures.size()); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            EbmpFacts facts = ReadEbmpFacts(frameFile(n));
+            EXPECT_EQ(facts.width, layout.width);
+            EXPECT_EQ(facts.height, layout.height);
+            EXPECT_EQ(facts.pixelType, PixelType::YV12);
+            auto frame = ReadEbmp(frameFile(n));
+            // Frames 0 and 1 both show the first picture.
+            const Expect& e = expected[n == 0 ? 0 : n - 1];
+            Box box = BrightBox(*frame);
+            // The same integer centring AddBack uses. For example, 308 wide in 720 gives 360 - 154 = 206.
+            int left = layout.width / 2 - e.width / 2, top = layout.height / 2 - e.height / 2;
+            EXPECT_EQ(box.left, left + e.opaqueLeft);
+            EXPECT_EQ(box.top, top + e.opaqueTop);
+            EXPECT_EQ(box.width(), e.opaqueWidth);
+            EXPECT_EQ(box.height(), e.opaqueHeight);
+            // The background shows around the picture (and through its transparent parts).
+            EXPECT_NEAR(frame->data(0)[5 * frame->pitch(0) + 5], 0x28 * 219 / 255 + 16, 4);
+        }
     }
     std::string program, work;
 };
@@ -138,44 +182,14 @@
         make("grey.jpg", "color=0xE0E0E0:s=300x200:d=1,format=gray", "-q:v 2"),
         withOrientation(rotated, "rotated.jpg", 6),
     };
-    // Upright fitted size of each slide, and the opaque part's offset inside it.
-    struct Expect {
-        int width, height, opaqueLeft, opaqueTop, opaqueWidth, opaqueHeight;
-    };
     // Each entry is the SfSize result for the matching picture. The alpha picture shows only its
     // opaque 100x50 middle, at offset 50, 25.
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {576, 432, 0, 0, 576, 432}, {308, 462, 0, 0, 308, 462}, {576, 384, 0, 0, 576, 384}, {500, 300, 0, 0, 500, 300},
         {200, 100, 50, 25, 100, 50}, {300, 200, 0, 0, 300, 200}, {200, 400, 0, 0, 200, 400},
     };
 
-    EXPECT_EQ(runFramePass(writeScript(pictures)), int(pictures.size()) + 1);
-
-    int files = 0;
-    // Only .ebmp files are counted; the script itself lies in the same folder.
-    for (const auto& entry : std::filesystem::directory_iterator(work)) files += entry.path().extension() == ".ebmp";
-    EXPECT_EQ(files, int(pictures.size()) + 1);
-    // The background check compares against 0x28 mapped to TV range: 40*219/255 + 16 is about 50,
-    // within 4 to allow for JPEG and resampling.
-    for (int n = 0; n <= int(pictures.size()); ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        EbmpFacts facts = ReadEbmpFacts(frameFile(n));
-        EXPECT_EQ(facts.width, 720);
-        EXPECT_EQ(facts.height, 576);
-        EXPECT_EQ(facts.pixelType, PixelType::YV12);
-        auto frame = ReadEbmp(frameFile(n));
-        // Frames 0 and 1 both show the first picture.
-        const Expect& e = expected[n == 0 ? 0 : n - 1];
-        Box box = BrightBox(*frame);
-        // The same integer centring AddBack uses. For example, 308 wide gives 360 - 154 = 206.
-        int left = 720 / 2 - e.width / 2, top = 576 / 2 - e.height / 2;
-        EXPECT_EQ(box.left, left + e.opaqueLeft);
-        EXPECT_EQ(box.top, top + e.opaqueTop);
-        EXPECT_EQ(box.width(), e.opaqueWidth);
-        EXPECT_EQ(box.height(), e.opaqueHeight);
-        // The background shows around the picture (and through its transparent parts).
-        EXPECT_NEAR(frame->data(0)[5 * frame->pitch(0) + 5], 0x28 * 219 / 255 + 16, 4);
-    }
+    expectShow(pictures, expected);
 }
 
 TEST_F(ImagePreparation, OneSlideGivesTwoFrameFiles) {
@@ -190,6 +204,32 @@
     EXPECT_FALSE(std::filesystem::exists(frameFile(2)));
 }
 
+TEST_F(ImagePreparation, WidePixelsNarrowTheFittedPictures) {
+    std::vector<std::string> pictures = {
+        make("p1600x1200.jpg", "color=white:s=1600x1200:d=1", "-q:v 2"),
+        make("p800x1200.jpg", "color=white:s=800x1200:d=1", "-q:v 2"),
+        make("p600x400.png", "color=white:s=600x400:d=1"),
+        make("p240x160.jpg", "color=white:s=240x160:d=1", "-q:v 2"),
+    };
+    // 1600x1200 meets both limits: 576x432, then 512x384, and 512 / (4/3) = 384. The last picture
+    // needs no fitting, so only the pixel aspect changes its width.
+    const std::vector<Expect> expected = {
+        {384, 384, 0, 0, 384, 384}, {192, 384, 0, 0, 192, 384}, {432, 384, 0, 0, 432, 384}, {180, 160, 0, 0, 180, 160},
+    };
+    expectShow(pictures, expected, {720, 480, 576, 384, "4.0/3"});
+}
+
+TEST_F(ImagePreparation, NarrowPixelsWidenTheFittedPictures) {
+    std::vector<std::string> pictures = {
+        make("p1600x1200.jpg", "color=white:s=1600x1200:d=1", "-q:v 2"),
+        make("p800x1200.jpg", "color=white:s=800x1200:d=1", "-q:v 2"),
+        make("p240x160.jpg", "color=white:s=240x160:d=1", "-q:v 2"),
+    };
+    // The width is divided after the fitting, so 512 / (4/5) = 640 may pass the safe width of 576.
+    const std::vector<Expect> expected = {{640, 384, 0, 0, 640, 384}, {320, 384, 0, 0, 320, 384}, {300, 160, 0, 0, 300, 160}};
+    expectShow(pictures, expected, {720, 480, 576, 384, "4.0/5"});
+}
+
 TEST_F(ImagePreparation, FailuresNameTheirCause) {
     std::string good = make("good.jpg", "color=white:s=64x48:d=1");
     struct Case {
